Reading a damaged export loses more than the damaged value. When a wrapped hex list breaks off after its backslash, the section, value or comment line that follows is swallowed, and a swallowed section heading leaves its values under the previous key. A comment or a broken string that mentions "=hex" and ends in a backslash swallows the next line too; for a comment, the result even stays clean. We want such damage limited to the line that has it. Intact wrapped lists should also join when blanks follow the equals sign or the first line's backslash.

The parser first turns the decoded text into logical lines and then reads those one by one. LogicalLines does the joining: it appends each physical line to pending, and it goes on collecting as long as pending ends in a backslash and contains "=hex" somewhere. Only after that does Parse trim the line, skip blanks and comments, and look for a section or a value.

The weakness is that the joining step knows nothing about what it joins. Once it has seen a trailing backslash, it takes the next physical line whatever that line holds. In an intact file, the next line is more hex bytes. In a file that lost a few lines, it can be a section heading, and then the heading becomes part of a broken value and disappears with it.

Take a header line, then [HKEY_CURRENT_USER\a], then "x"=hex:01,\ and directly after it [HKEY_CURRENT_USER\b] and "y"=dword:00000002. The present code builds the single line "x"=hex:01,[HKEY_CURRENT_USER\b]. Its second list item is not two characters long, so the value is refused and clean becomes false. But section still holds a, so y is stored under a, and b is never added. The flag says that something was lost, yet it does not reveal that a value now sits under the wrong key.

The second problem is the search for "=hex" anywhere in the text. A commented-out line such as ; "x"=hex:01,\ satisfies it, so the line after the comment is glued onto the comment. Parse then sees one line starting with a semicolon and skips it. If the swallowed line was "y"=dword:00000002, y is gone and clean is still true, provided the rest of the file is fine. The declared contract is that clean is false when any part of the text was not understood, so this silent loss is the worst case of all. A string cut short in the middle, for example "p"="a=hex\, swallows its successor in the same way, although there the flag does drop.

The same search is also too narrow in one respect. ParseValueLine trims the data after the equals sign, so "x"= hex:01 is a valid value. When that list is wrapped, however, "=hex" does not occur in the text, the lines stay apart, and both are refused. A blank after the backslash of the first line has the same effect, because only continuation lines are trimmed before the backslash is tested. Both are harmless differences in an otherwise intact file.

All of this comes from deciding about joining before knowing what a line is. I therefore want the joining to use the same understanding of a value line as the parser itself. I split ParseValueLine so that the part that separates the name from the data becomes SplitValueLine. A line opens a wrapped list when it ends in a backslash, splits into a name and data, and its data begins with "hex". Comments, section headings and string data fail that test without any special case, and a blank after the equals sign no longer matters, because SplitValueLine trims the data.

The joining itself moves into a small LineReader that Parse asks for one line at a time. It trims every physical line up front and drops blank and comment lines between entries, so the loop in Parse only sees lines with content. While it collects a list, it looks at the next line before taking it. If that line starts with an opening bracket, a quote, an at sign or a semicolon, the list ends there and the line stays in place for the following call.

I considered patching the existing loop with a check for the semicolon and another for the bracket. That would leave the loose "=hex" search in place, and the cut-short string would need a third check. It would also leave two different ideas of what a value line looks like, which is how the blank after the equals sign came to be handled inconsistently.

I also considered the stricter rule that a continuation line may contain only hex digits, commas and blanks. It sounds safer, but it gains little: a continuation with a stray character already makes the whole value fail in ParseHexList, and the lines after it are still found. Testing for the start of an entry is the smaller rule. None of the four characters can begin a valid item of a hex list, so no intact list is cut by it.

When a list breaks off, I keep its backslash at the end of the returned line. The value must be refused, not stored with the bytes that happened to survive, because a shortened binary value would look like a good one. The present code does the same for a list that is cut off at the end of the text. ParseHexList then refuses the last item: for "x"=hex:01,\ that item is a lone backslash, which is not two characters long, and for "x"=hex:0\ it has two characters but is no number. I note this dependency beside the length check, since somebody who loosens that check would otherwise break the recovery unknowingly.

With the new reading, the first example gives a clean flag of false, a key a without values, and a key b that holds y with the data 02 00 00 00. In the second example the comment is skipped alone, y is stored, and clean stays true, this time rightly. The wrapped "x"= hex:01,\ followed by a line with 02 yields the two bytes 01 02 and no complaint.

Some edge cases should keep their present outcome. A blank line after the backslash is still joined as an empty continuation, so "x"=hex:01,\ followed by a blank line fails on the empty last item, as it does now. A comment placed inside a wrapped list still costs that value: the list ends at the comment, and the bytes after it are refused as a line of their own. Carriage returns are still removed wherever they stand in a line.

The loop in Parse barely changes. It takes its lines from the reader until there are none left, and the header check that follows still applies to the first line with content. Nothing in the public declarations is affected, and the only results that differ are those for the damaged or loosely spaced input described above.

A test should pin down the cut-off list in front of a section heading, checking both that y is under b and that a does not have it. It should repeat the cut-off list in front of a quoted value, an at-sign value and a comment. It should also cover the comment ending in a backslash with clean still true, the broken string, and both blank variants. An ordinary list wrapped over three lines belongs there as well, so that the plain case stays covered.

@@ -1,6 +1,7 @@
 /*
  * Converts between registry export text and a flat list of keys with their values. Parse decodes
- * the bytes, joins wrapped lines and reads them section by section; what it cannot use is dropped
+ * the bytes, joins wrapped hex lists and reads the text section by section. A list that breaks off
+ * ends before the next section, value or comment line. What Parse cannot use is dropped
  * and noted in the result's clean flag. Format writes the list back in the same layout, with data
  * as dword or hex. Paths are relative to HKEY_CURRENT_USER, the empty path being the root itself,
  * and key and value names are matched without regard to case.
@@ -55,30 +56,6 @@
     return decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
 }
 
-// Joins the lines that end in a backslash (long hex lists wrap that way).
-QStringList LogicalLines(const QString& text) {
-    QStringList lines;
-    QString pending;
-    bool continuing = false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line.remove(QLatin1Char('\r'));
-        if (continuing) line = line.trimmed();
-        pending += line;
-        // The test looks at the joined text, so later lines of a long list still count as hex. A
-        // line ending in "=hex:01,\" followed by "  02" gives "=hex:01,02", while other lines that
-        // end in a backslash are left alone.
-        continuing = pending.endsWith(QLatin1Char('\\')) && pending.contains(QLatin1String("=hex"));
-        if (continuing) {
-            pending.chop(1);
-            continue;
-        }
-        lines << pending;
-        pending.clear();
-    }
-    if (continuing) lines << pending + QLatin1Char('\\'); // cut off mid-value: left to fail below
-    return lines;
-}
-
 std::optional<QByteArray> ParseHexList(const QString& list) {
     QByteArray data;
     // An empty list is valid and means a value without data.
@@ -87,7 +64,8 @@
         const QString byte = item.trimmed();
         bool ok = false;
         const uint value = byte.toUInt(&ok, 16);
-        // Each item must have exactly two characters: "0a" is accepted, "a" is not.
+        // Each item must have exactly two characters: "0a" is accepted, "a" is not. This also
+        // refuses a list that was cut off, as LineReader leaves the backslash at its end.
         if (byte.size() != 2 || !ok) return std::nullopt;
         data.append(char(value));
     }
@@ -160,18 +138,27 @@
     return value;
 }
 
+// The two sides of a value line: the name without its quotes, and the data as it is written.
+struct ValueParts {
+    QString name;
+    QString data;
+};
+
+// Takes a value line apart without judging its data; nullopt when the line is no value line.
+std::optional<ValueParts> SplitValueLine(const QString& line) {
+    // "@" stands for the unnamed value.
+    if (line.startsWith(QLatin1String("@="))) return ValueParts{QString(), line.mid(2).trimmed()};
+    QString rest;
+    const auto name = ParseQuoted(line, &rest);
+    if (!name || !rest.startsWith(QLatin1Char('='))) return std::nullopt;
+    return ValueParts{*name, rest.mid(1).trimmed()};
+}
+
 std::optional<RegistryValue> ParseValueLine(const QString& line) {
-    QString rest;
-    std::optional<QString> name;
-    // "@" stands for the unnamed value. Only that sign is cut off, so rest starts with "=" in both
-    // cases and passes the same check below.
-    if (line.startsWith(QLatin1String("@=")))
-        name = QString(), rest = line.mid(1);
-    else
-        name = ParseQuoted(line, &rest);
-    if (!name || !rest.startsWith(QLatin1Char('='))) return std::nullopt;
-    auto value = ParseData(rest.mid(1).trimmed());
-    if (value) value->name = *name;
+    const auto parts = SplitValueLine(line);
+    if (!parts) return std::nullopt;
+    auto value = ParseData(parts->data);
+    if (value) value->name = parts->name;
     return value;
 }
 
@@ -188,6 +175,57 @@
     return path;
 }
 
+// Hands out the lines that carry content, trimmed and with wrapped hex lists joined. A list whose
+// remaining lines are missing ends where the next entry starts, so that the damage does not reach
+// the lines after it.
+class LineReader {
+  public:
+    explicit LineReader(const QString& text) {
+        for (QString line : text.split(QLatin1Char('\n'))) {
+            line.remove(QLatin1Char('\r'));
+            m_lines << line.trimmed();
+        }
+    }
+
+    // Returns the next line that is neither blank nor a comment, or nullopt at the end.
+    std::optional<QString> Next() {
+        while (m_next < m_lines.size()) {
+            const QString line = m_lines[m_next++];
+            if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+            return IsWrapped(line) ? JoinList(line) : line;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Only hex data wraps. Other lines that end in a backslash are left alone.
+    static bool IsWrapped(const QString& line) {
+        if (!line.endsWith(QLatin1Char('\\'))) return false;
+        const auto parts = SplitValueLine(line);
+        return parts && parts->data.startsWith(QLatin1String("hex"));
+    }
+
+    // None of these characters can begin a line of hex bytes.
+    static bool StartsEntry(const QString& line) {
+        return line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('"')) ||
+               line.startsWith(QLatin1Char('@')) || line.startsWith(QLatin1Char(';'));
+    }
+
+    // A line ending in "=hex:01,\" followed by "  02" gives "=hex:01,02". A list that is cut off
+    // keeps its last backslash, which makes ParseHexList refuse it.
+    QString JoinList(QString joined) {
+        while (joined.endsWith(QLatin1Char('\\'))) {
+            if (m_next == m_lines.size() || StartsEntry(m_lines[m_next])) break;
+            joined.chop(1);
+            joined += m_lines[m_next++];
+        }
+        return joined;
+    }
+
+    QStringList m_lines;
+    qsizetype m_next = 0; // index of the first line not yet handed out
+};
+
 } // namespace
 
 // The result points into key.values and holds only until that list changes.
@@ -257,12 +295,11 @@
 
 CRegistryText::ParseResult CRegistryText::Parse(const QByteArray& bytes) {
     ParseResult result;
-    const QStringList lines = LogicalLines(DecodeText(bytes));
+    LineReader reader(DecodeText(bytes));
     bool seenHeader = false;
     std::optional<QString> section; // where values go; none after a section we cannot use
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+    while (const std::optional<QString> next = reader.Next()) {
+        const QString& line = *next;
         if (!seenHeader) {
             seenHeader = true;
             if (line == kHeader || line == kOldHeader) continue;
